The production record test says that several processes may append to one record file and that each record goes in whole. It never has more than one appender succeed at a time, though, so writers that really compete for the file go untested. It also does not check that an append gives the lock back once its record is in, and without that every other writer would wait until the run closes its file. Please cover both: concurrent writers must neither mix nor lose records, and the lock must be free after an append.

The comment above the existing test states the contract: several processes may append to one record file, and each record goes in whole, under a lock, or not at all. What the test ends up with is `{"a":\n{"b":2}\n`, which is an unfinished line left by someone else and one record of ours. The other party there only holds a lock on the descriptor `other` and then releases it; it never appends through `RecordFile`. So the case the comment opens with, several writers each adding records, is not exercised.

There is a second gap at the point where the first test finishes with `other`. After `append.join()` it closes the descriptor and reads the file. If `Append` wrote its record correctly but kept the lock until the `RecordFile` was destroyed, that content check would still pass. In real use a run keeps its record file open for as long as it writes boards, so a second program would be shut out for the whole run. The `other` descriptor is still open at that point, so I can ask for the lock again with `LOCK_EX | LOCK_NB`. The non-blocking form matters: a lock that is still held then gives an immediate failure instead of a test that hangs.

For the competing writers I considered forking real child processes. That needs a child body that reports through its exit status, plus a `waitpid` loop, and it says little more about the lock. A `flock` lock belongs to the open file description, not to the process, so two separate opens within one process exclude each other just as two processes do. The first test already relies on this when it locks through its own `::open`. I therefore use threads, and each one calls `RecordFile::Open` for itself. Sharing one `RecordFile` between the threads would be wrong, because they would all share one lock and it would no longer keep them apart.

Starting four threads does not by itself make them overlap, since the first could finish its short records before the last one starts. So the test takes the lock on a descriptor called `gate` before it starts the writers, sleeps for 100 ms as the first test does, and then closes `gate`. Closing is enough to release the lock here, because nothing duplicates that descriptor. The sleep is not a condition for passing: a writer that starts late only makes the overlap smaller, so a slow machine cannot turn it into a false failure.

The order in which the writers take turns is up to the system, so the test cannot compare the file with one fixed text. Instead every record names its writer and its number; writer 2's record 7, for instance, is `{"writer":2,"n":7}`. With 4 writers and 25 records each, splitting the file at line breaks must give 101 elements, the last one empty because the file ends in a newline. Each of the 100 expected records must then occur exactly once among them.

Together those checks leave no room for damage. If one record were lost, the split would give 100 elements and the missing record would have a count of 0. If two records ran into each other, as in `{"writer":2,{"writer":0,"n":3}`, that line would equal neither of them, and the counts would show it. A stray blank line would push the size past 101. The file starts empty, so the line break that `Append` puts after somebody else's unfinished line should not come into play; the first test already covers that case.

Besides the two checks, this needs only the `<vector>` header for the threads and a small helper that builds a record, so that the writers and the final comparison use the same text. The existing expectations stay as they are. Both additions should hold for the program as it stands, because they follow from what `Append` promises: an exclusive lock, one write, and a file shared with other writers.

@@ -10,11 +10,18 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qw735::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Record `n` of writer `writer`, without its line break.
+QByteArray WriterRecord(int writer, int n)
+{
+    return "{\"writer\":" + QByteArray::number(writer) + ",\"n\":" + QByteArray::number(n) + "}";
+}
 
 // Several processes may append to one record file: each record goes in
 // whole, under a lock, or not at all.
@@ -38,6 +45,8 @@
     EXPECT_EQ(givenUp.error().text, QStringLiteral("Cannot write the report file %1: the run ended while another program held the file").arg(path));
     ::flock(other, LOCK_UN);
     append.join();
+    // The lock is let go with the record, not only when the file closes.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
     EXPECT_EQ(ReadFile(path), "{\"a\":\n{\"b\":2}\n");
 
@@ -57,5 +66,40 @@
     EXPECT_EQ(ReadFile(path), "{\"a\":\n{\"b\":2}\n");
 }
 
+// Writers that append at the same time neither mix nor lose records. Each
+// opens the file for itself, as a process would: the lock belongs to the
+// open file, so it keeps them apart within one process too.
+TEST(ProductionRecord, KeepsRecordsOfCompetingWritersWhole)
+{
+    constexpr int Writers = 4;
+    constexpr int Records = 25;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("r.jsonl"), "");
+    // Held while the writers start, so that they compete once it is let go.
+    const int gate = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&path, writer] {
+            auto file = RecordFile::Open(path);
+            ASSERT_TRUE(file);
+            for (int n = 0; n < Records; ++n)
+                EXPECT_TRUE(file->Append(WriterRecord(writer, n) + '\n'));
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    ::close(gate);
+    for (std::thread &writer : writers)
+        writer.join();
+
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    ASSERT_EQ(lines.size(), Writers * Records + 1);
+    EXPECT_TRUE(lines.last().isEmpty());  // the file ends in a line break
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int n = 0; n < Records; ++n)
+            EXPECT_EQ(lines.count(WriterRecord(writer, n)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qw735::test
